The InputScriptPlayer tests say nothing about the script commands pause, resume, focus and blur. The per-frame text log that RunScript builds leaves them out, so a pause that starts in the wrong frame, or gets lost, goes unnoticed. The log should show these commands in the frame where they run, and the tests should pin down their timing, their order and that each is handed over once. Several tests also repeat the BeginFrame and Update pair by hand, with the frame index and time typed in; that order should be kept in one place. Existing checks must stay as strict as they are.

RunScript is the broadest instrument in these tests, because it turns each frame of a script into one string and lets two runs be compared as lists. Today that string is Snapshot(input) plus " quit" when QuitRequested is true. The player has a third kind of result, though. TakeLifeCycleCommands returns the pause, resume, focus and blur commands that ran since the last call, and RunScript never asks for it.

The cause is simple: these four commands do not go through the Input. They are meant for the app, which minimises or restores its window or changes the focus, so a snapshot of touches, buttons, pointer, wheel and keys has no place where they could appear. Quit has the same nature, and RunScript already treats it specially by asking the player. The life-cycle commands need the same treatment.

A concrete case shows the gap. Take the script with "@4f resume", "@0.05s pause", "@6f focus" and "@5f blur", played for 8 frames at 1/60 second. With the present RunScript all eight strings are "b0:000 b1:000 b2:000 at 0,0 wheel 0", and a run at 1/30 second gives the same eight strings. The pause could start in any frame, or not at all, and no comparison would notice.

With the names appended, the run at 1/60 second reads differently. Frame 3 is at 0.05 seconds, so its string ends in " pause". Frames 4, 5 and 6 end in " resume", " blur" and " focus", and frame 7 is idle again. At 1/30 second, frame 1 is at about 0.033 seconds and frame 2 at about 0.067, so the pause moves to frame 2, while the three commands timed in frames stay where they were. One script thus covers both kinds of start time, and its lines are deliberately out of time order.

I append the names in RunScript and not in Snapshot. Snapshot takes a const Input& and describes what the game can read, and that is a good boundary to keep. Taking the life-cycle commands also changes the player, since the list is emptied by the call, and a function that only describes state should not do that. A small function of its own, TakeLifeCycle, does the taking and carries the word in its name.

The text follows the convention of " quit": a space, then the command word. Any type outside the four is written as " ?". The player should never put a tap or a wheel on this list, but if it did, a test that compares whole lines would fail with a visible mark instead of passing over it. The names come before " quit", so the quit mark stays at the end of the line.

Existing comparisons are not disturbed. The mousedrag test compares complete strings, and its script holds no life-cycle command, so nothing is appended there. The test that plays the same script twice looks for " quit" with find, which still succeeds whatever stands in front of it. If the script file it loads contains a pause, both runs at the same frame time should show it alike.

The other weakness is the repeated frame protocol. Click, key and wheel, seconds timing and the finished test each create an Input and a player, then call BeginFrame and Update themselves, with the frame index and time written out. KeyWheelAndQuitAct does it four times with literals such as Update(2, 2 / 60.0). An index that does not match its time, or a forgotten BeginFrame, would make a test check something other than what it claims. New life-cycle tests would add more copies of the same pair.

So I put the Input, the player and the next frame index into one struct, Playback, whose Step calls BeginFrame and then Update. PlayTouches in the support header already plays a whole script, but it returns just the touches and offers no way to stop between frames and question the player. The key and wheel test needs exactly that, and so does a test that takes the life-cycle list at chosen moments.

The player is built with a reference to the Input, and this decides two details. The input member has to be declared before the player member, so that it exists when the player receives it. Copying has to be forbidden, because a copied player would still write into the Input of the first Playback. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The rounding test needs its own clock. It adds 1.0 / 60 frame after frame, so that the sum falls slightly short of 1.5 at frame 90, and computing the time from the index would remove the very thing it checks. StepAt therefore accepts a time from the test, and Step is the ordinary case on top of it. The other converted tests used f / 60.0, and Step multiplies the index by 1 / 60.0. The two may differ in the last bit, but those scripts are timed in frames, so that difference has no effect on when they start.

RepeatedFrameIndexDoesNotAdvance stays as it is, apart from a comment. It calls Update with an index it has already used and then with a lower one, which is precisely what Step is built to prevent. Driving the player by hand is the right form for that test, and the comment says so, because otherwise someone would probably convert it later for the sake of uniformity.

The log takes the list once per frame, so it cannot show what happens when the app does not ask for a while. A second test covers that. It plays pause, resume and blur in frames 0 to 2 without taking anything, then expects all three in that order from one call and an empty list from the next. It also repeats Update for frame 2 and expects the list to stay empty, since a second pause from a repeated index would be a real fault. The following Step must then deliver focus alone.

I keep these expectations to what the player promises: commands come in the order they ran, a call empties the list, and a frame index that is not above the previous one does nothing. I do not pin down the order of two life-cycle commands in the same frame, nor what a pause means for a finger that is down, because neither is stated there. In the converted tests the checks themselves stay the same; most still read through a const reference named input, which leaves their conditions untouched and makes it easy to confirm that none became weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed scripts through an InputScriptPlayer and checks what a game would read from the
- * Input in each frame. The player writes into the Input it was given, so the two go together:
- * BeginFrame opens the frame, Update plays the commands that are due, and only then is the Input
- * read. RunScript does this for a whole script and turns every frame into one line of text, so
+ * Input in each frame, and which life-cycle commands the player hands to the app. The player
+ * writes into the Input it was given, so the two go together: BeginFrame opens the frame, Update
+ * plays the commands that are due, and only then is the Input read. Playback holds both and keeps
+ * to that order. RunScript plays a whole script and turns every frame into one line of text, so
  * that two runs can be compared as lists of strings.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
     std::optional<InputScript> script = InputScript::Parse(text);
     EXPECT_TRUE(script.has_value()) << text;
     return script ? std::move(*script) : InputScript{};
+}
+
+// A script and the Input it plays into. A test steps from frame to frame and reads in between.
+struct Playback {
+    // Declared before the player, which is built with a reference to it.
+    Input input;
+    InputScriptPlayer player;
+    double frameSeconds;
+    // Index of the frame that the next step plays.
+    int nextFrame = 0;
+
+    explicit Playback(InputScript script, double frameSeconds_ = 1 / 60.0)
+        : player(std::move(script), input), frameSeconds(frameSeconds_) {}
+    // A copied player would still write into the Input of the first Playback.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays the next frame at the time that follows from its index.
+    void Step() { StepAt(nextFrame * frameSeconds); }
+    // Plays the next frame at a time the test chooses.
+    void StepAt(double timeSeconds) {
+        input.BeginFrame();
+        player.Update(nextFrame, timeSeconds);
+        ++nextFrame;
+    }
+};
+
+// The life-cycle commands that ran since the last call, each as a space and its command word. The
+// call empties the player's list. Any other type would be a fault and shows as a question mark.
+std::string TakeLifeCycle(InputScriptPlayer& player) {
+    using Type = InputScript::Command::Type;
+    std::string text;
+    for (const Type type : player.TakeLifeCycleCommands())
+        text += type == Type::PAUSE    ? " pause"
+                : type == Type::RESUME ? " resume"
+                : type == Type::FOCUS  ? " focus"
+                : type == Type::BLUR   ? " blur"
+                                       : " ?";
+    return text;
 }
 
 // Everything the game can read in one frame, as one line.
@@ -53,28 +93,26 @@
 // The script is taken by value and moved into the player, so a caller can pass the same script
 // again for a second run.
 std::vector<std::string> RunScript(InputScript script, int frames, double frameSeconds) {
-    Input input;
-    InputScriptPlayer player(std::move(script), input);
+    Playback play(std::move(script), frameSeconds);
     std::vector<std::string> log;
     for (int f = 0; f < frames; ++f) {
-        input.BeginFrame();
-        player.Update(f, f * frameSeconds);
-        log.push_back(Snapshot(input) + (player.QuitRequested() ? " quit" : ""));
+        play.Step();
+        log.push_back(Snapshot(play.input) + TakeLifeCycle(play.player) +
+                      (play.player.QuitRequested() ? " quit" : ""));
     }
     return log;
 }
 
 TEST(InputScriptPlayer, ClickPressesForOneFrameAtItsPoint) {
-    Input input;
-    InputScriptPlayer player(Parsed("@1f click 30 40\n@1f click 30 40 1"), input);
+    Playback play(Parsed("@1f click 30 40\n@1f click 30 40 1"));
+    const Input& input = play.input;
     // Each pair holds the down, held and up flags of button 0 and of button 1. The first click
     // names no button and acts on button 0. Both start at frame 1, so that frame reads 110 and
     // frame 2 reads 001.
     const std::pair<std::string, std::string> expected[] = {
         {"000", "000"}, {"110", "110"}, {"001", "001"}, {"000", "000"}};
     for (int f = 0; f < 4; ++f) {
-        input.BeginFrame();
-        player.Update(f, f / 60.0);
+        play.Step();
         for (int b = 0; b < 2; ++b) {
             const std::string flags = std::to_string(int(input.GetMouseButtonDown(b))) +
                                       std::to_string(int(input.GetMouseButton(b))) +
@@ -104,46 +142,54 @@
 }
 
 TEST(InputScriptPlayer, KeyWheelAndQuitAct) {
-    Input input;
     // The key named back arrives as ESCAPE. The two wheel commands share frame 2 and add up: 0.3 -
     // 0.1 = 0.2.
-    InputScriptPlayer player(Parsed("@1f key back\n@2f wheel 0.3\n@2f wheel -0.1\n@3f quit"), input);
-    input.BeginFrame();
-    player.Update(0, 0);
+    Playback play(Parsed("@1f key back\n@2f wheel 0.3\n@2f wheel -0.1\n@3f quit"));
+    const Input& input = play.input;
+    play.Step();
     EXPECT_FALSE(input.GetKey(Key::ESCAPE));
-    input.BeginFrame();
-    player.Update(1, 1 / 60.0);
+    play.Step();
     EXPECT_TRUE(input.GetKeyDown(Key::ESCAPE));
-    input.BeginFrame();
-    player.Update(2, 2 / 60.0);
+    play.Step();
     EXPECT_TRUE(input.GetKeyUp(Key::ESCAPE));
     EXPECT_FLOAT_EQ(input.MouseScrollWheel(), 0.2f);
-    EXPECT_FALSE(player.QuitRequested());
-    EXPECT_FALSE(player.Finished());
-    input.BeginFrame();
-    player.Update(3, 3 / 60.0);
+    EXPECT_FALSE(play.player.QuitRequested());
+    EXPECT_FALSE(play.player.Finished());
+    play.Step();
     // The wheel value belongs to one frame, so the 0.2 of frame 2 must be gone after the next
     // BeginFrame.
     EXPECT_EQ(input.MouseScrollWheel(), 0);
-    EXPECT_TRUE(player.QuitRequested());
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(play.player.QuitRequested());
+    EXPECT_TRUE(play.player.Finished());
 }
 
 TEST(InputScriptPlayer, SecondsStartOnTheirFrameDespiteRounding) {
     // Time summed frame by frame falls a hair short of 1.5 at frame 90; the command still starts there.
-    Input input;
-    InputScriptPlayer player(Parsed("@1.5s tap 1 1"), input);
+    Playback play(Parsed("@1.5s tap 1 1"));
+    const Input& input = play.input;
     double time = 0;
     int began = -1;
     for (int f = 0; f < 100; ++f) {
-        input.BeginFrame();
-        player.Update(f, time);
+        play.StepAt(time);
         // The count is checked first because Touches()[0] does not exist in a frame without
         // touches.
         if (input.TouchCount() > 0 && input.Touches()[0].phase == engine::TouchPhase::BEGAN) began = f;
         time += 1.0 / 60;
     }
     EXPECT_EQ(began, 90);
+}
+
+TEST(InputScriptPlayer, LifeCycleCommandsShowInTheFrameTheyRun) {
+    // At 60 frames a second, 0.05 seconds is the time of frame 3. At 30 it falls between frames 1
+    // and 2, so the pause starts in frame 2, and the commands timed in frames stay where they were.
+    const InputScript script = Parsed("@4f resume\n@0.05s pause\n@6f focus\n@5f blur");
+    const std::string idle = "b0:000 b1:000 b2:000 at 0,0 wheel 0";
+    EXPECT_EQ(RunScript(script, 8, 1 / 60.0),
+              (std::vector<std::string>{idle, idle, idle, idle + " pause", idle + " resume",
+                                        idle + " blur", idle + " focus", idle}));
+    EXPECT_EQ(RunScript(script, 8, 1 / 30.0),
+              (std::vector<std::string>{idle, idle, idle + " pause", idle, idle + " resume",
+                                        idle + " blur", idle + " focus", idle}));
 }
 
 TEST(InputScriptPlayer, CommandsRunByTimeNotByFileOrder) {
@@ -158,6 +204,7 @@
 }
 
 TEST(InputScriptPlayer, RepeatedFrameIndexDoesNotAdvance) {
+    // Driven by hand, since the steps of a Playback never use a frame index twice.
     Input input;
     InputScriptPlayer player(Parsed("@0f drag 0 0 20 0 2f"), input);
     input.BeginFrame();
@@ -172,19 +219,33 @@
 }
 
 TEST(InputScriptPlayer, FinishedOnceEveryGestureLetGo) {
-    Input input;
-    InputScriptPlayer player(Parsed("@0f hold 0 0 2f"), input);
+    Playback play(Parsed("@0f hold 0 0 2f"));
     std::vector<bool> finished;
     for (int f = 0; f < 4; ++f) {
-        input.BeginFrame();
-        player.Update(f, f / 60.0);
-        finished.push_back(player.Finished());
+        play.Step();
+        finished.push_back(play.player.Finished());
     }
     // The hold goes down in frame 0 and lifts in frame 2, and Finished is already true in the
     // frame of the lift.
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
     // A player with no commands is finished before its first Update.
-    EXPECT_TRUE(InputScriptPlayer(InputScript{}, input).Finished());
+    EXPECT_TRUE(Playback(InputScript{}).player.Finished());
+}
+
+TEST(InputScriptPlayer, LifeCycleCommandsWaitToBeTakenOnce) {
+    using Type = InputScript::Command::Type;
+    Playback play(Parsed("@0f pause\n@1f resume\n@2f blur\n@3f focus"));
+    for (int f = 0; f < 3; ++f) play.Step();
+    // Nothing was taken in the first three frames, so one call returns all three commands.
+    EXPECT_EQ(play.player.TakeLifeCycleCommands(),
+              (std::vector<Type>{Type::PAUSE, Type::RESUME, Type::BLUR}));
+    EXPECT_TRUE(play.player.TakeLifeCycleCommands().empty());
+    // Frame 2 once more must not run its blur a second time.
+    play.player.Update(2, 2 / 60.0);
+    EXPECT_TRUE(play.player.TakeLifeCycleCommands().empty());
+    play.Step();
+    EXPECT_EQ(play.player.TakeLifeCycleCommands(), std::vector<Type>{Type::FOCUS});
+    EXPECT_FALSE(play.player.QuitRequested());
 }
 
 TEST(InputScriptPlayer, SameScriptAndFrameTimeGiveTheSameInput) {
